The replay runner stops at the first input that lets an exception escape, so a change that breaks several saved inputs shows only one of them per run. The rest appear one at a time, after each fix and another run.

Please add a `--keep-going` option, given as the first argument, that reports each input an exception escapes and carries on to the next. The run should finish with a recap of those inputs and still exit with 1 if there were any. Without the option, replay should behave as it does today. The usage text should mention the option.

Today `main` hands the bytes of each input to `LLVMFuzzerTestOneInput` inside a `try`. Both handlers, the one for `std::exception` and the catch-all, print one line naming the input and then `return 1`. That return leaves `main` from the middle of the loop, so the inputs after the failing one are never tried, and the closing count of inputs read is not printed either.

That is a sensible default for a test run, where a single failure is enough to turn it red. It is awkward for whoever has to repair the failure. One mistake in a reader can break many saved inputs at once, and seeing which ones fail together often points at the cause. With the present loop that picture only emerges through repeated runs, each of which gets as far as the next unfixed input.

Take three inputs, `a`, `b` and `c`, replayed in that order, where `a` and `c` each throw a `std::runtime_error` with the text "bad length". Now the run prints `replay: "a": escaped: bad length` and returns 1, and nothing is learned about `c`. With `--keep-going` the same line appears for `a`, `b` passes, and a matching line appears for `c`. Then the count of 3 inputs read is printed, followed by a recap that gives the number 2 and lists `a` and `c`. The exit status is still 1.

I want this as an option and not as a new default. Stopping early keeps a failing run short, and a test setup may rely on the present output. There is also a technical reason for caution: an exception that leaves the fuzz target halfway through may leave static state behind, so a later failure could be a consequence of an earlier one. Someone who asks for the full list can weigh that, and the first name in the list remains the safest one to start from.

Only exceptions can be survived this way. A crash takes the process down, and carrying on past it would need a child process per input, which is far more machinery than this small runner warrants. The opening comment therefore has to say that a crash still ends the run even with the option. An allocation failure that arrives as `std::bad_alloc` is an ordinary exception here, so it is reported and the run moves on.

I accept the option only as the first argument. `main` then decides once where the paths begin and passes that index to `Inputs`, whose loop starts there instead of at 1. Recognising the option anywhere would mean filtering inside that loop and handing a second flag back out of it. The cost is that a relative path spelled exactly `--keep-going` in first position is now read as the option, but it can still be given as `./--keep-going`. In a later position the word is treated as a path, as it is now.

The check for missing arguments has to follow the same index. If it kept comparing `argc` with 2, `--keep-going` alone would pass the check and go on with an empty list of inputs. Comparing `argc` with the index of the first path gives the usage text and status 2 for that case, and the result for a bare call is unchanged. The usage text gains the option and a line explaining it, which is the one difference a caller sees without using the option.

For the recap I keep the paths, not just a count, because a fuzz target may print a lot of its own output between failures. The final status must include that list, otherwise a run that kept going past failures would return 0. A test should use a target that throws on chosen inputs. It should pin down that both failing names appear with the option, that only the first appears without it, that both runs return 1, and that the option without a path returns 2.

@@ -2,6 +2,9 @@
 // named, and every file below every folder named, in a stable order. The corpora and the
 // regression inputs that fuzzing found thus guard each test run without clang or libFuzzer.
 // Anything that escapes an input (an exception, a crash) ends the run with that input named.
+// With --keep-going as the first argument, an exception only marks its input as failed: the
+// run goes on, lists the failed inputs at its end and still exits with 1. A crash ends the run
+// even then.
 
 #include <sys/resource.h>
 
@@ -31,10 +34,11 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(int argc, char** argv, bool& missing)
+// The files that the arguments from index first on name or hold.
+std::vector<fs::path> Inputs(int first, int argc, char** argv, bool& missing)
 {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
     {
         const fs::path arg(argv[i]);
         if (fs::is_regular_file(arg))
@@ -75,14 +79,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // Only the first argument can be the option; a file of that name can be given as
+    // ./--keep-going.
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int first = keepGoing ? 2 : 1;
+    if (argc <= first)
     {
-        std::cerr << "usage: " << argv[0] << " <input file or folder>...\n";
+        std::cerr << "usage: " << argv[0] << " [--keep-going] <input file or folder>...\n"
+                  << "  --keep-going  go on after an input that lets an exception escape\n";
         return 2;
     }
     LimitAddressSpace();
     bool missing = false;
-    const auto inputs = Inputs(argc, argv, missing);
+    const auto inputs = Inputs(first, argc, argv, missing);
+    std::vector<fs::path> escaped;
     for (const auto& input : inputs)
     {
         std::ifstream in(input, std::ios::binary);
@@ -94,14 +104,24 @@
         catch (const std::exception& e)
         {
             std::cerr << "replay: " << input << ": escaped: " << e.what() << '\n';
-            return 1;
+            if (!keepGoing)
+                return 1;
+            escaped.push_back(input);
         }
         catch (...)
         {
             std::cerr << "replay: " << input << ": escaped: an exception of unknown type\n";
-            return 1;
+            if (!keepGoing)
+                return 1;
+            escaped.push_back(input);
         }
     }
     std::cout << "replay: " << inputs.size() << " inputs read\n";
-    return missing || inputs.empty() ? 1 : 0;
+    if (!escaped.empty())
+    {
+        std::cerr << "replay: inputs that let an exception escape: " << escaped.size() << '\n';
+        for (const auto& input : escaped)
+            std::cerr << "  " << input << '\n';
+    }
+    return missing || inputs.empty() || !escaped.empty() ? 1 : 0;
 }
